A run ends cleanly on SIGINT or SIGTERM, but a closed terminal session (SIGHUP) or a soft CPU time limit (SIGXCPU) still kills it outright. There is no stop line, and records still in memory are lost.

Make both signals stop the run between two records, as SIGINT does. The stop line should read "Execution terminated : HANGUP" or "Execution terminated : CPU TIME LIMIT", and the exit status should be 128 plus the signal number. A run started with either signal ignored, for example under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present text, status and handling.

RunSignals takes over four signals for the length of a run. The list in kSignals is SIGXFSZ, SIGPIPE, SIGINT and SIGTERM, and the constructor ignores the first two and gives the other two the on_stop_signal handler. SIGHUP and SIGXCPU are not in that list, so the run keeps whatever disposition it inherited for them. Normally that is the default one, which ends the process on the spot.

The loss comes from how the program ends. As I know the program, run_program catches the Stop, closes every unit and writes the stop line, and the units hold output records in memory until they are flushed. A process killed by a signal does none of this. A long run whose terminal session closes can therefore lose the last part of its output files without a word of explanation. The soft CPU limit has the same effect, although its purpose is to give a process a chance to finish before the hard limit.

The mechanism for a clean end already exists and does not depend on which signal came. check_interrupt looks only at whether pending_signal is non-zero and winding_up is not set, and interrupted computes the status as 128 + sig. What ties it to two signals is the fixed list and the fixed text INTERRUPTED. I can therefore extend the set without touching the check or the waiting loop.

The text should differ for the new signals. Someone who finds INTERRUPTED in a batch log looks for a person who pressed a key, whereas HANGUP and CPU TIME LIMIT point at the actual cause. I put the number, the text and the rule for inherited ignoring together in one table, kStopSignals, so that the code that installs the handler and the code that words the stop line read the same entries. SIGINT and SIGTERM both keep INTERRUPTED there.

The inherited disposition needs care. nohup works by starting a program with SIGHUP ignored, so installing the handler regardless would make a nohup run stop at exactly the moment nohup is meant to protect it from. For SIGHUP and SIGXCPU I therefore read the current disposition first and leave the signal alone when it is SIG_IGN. Reading it before installing anything, instead of installing the handler and then taking it back, means there is no short interval in which a hangup reaches the handler by mistake.

It is tempting to apply that rule to every stop signal, but SIGINT and SIGTERM are taken over today even when they were ignored at the start. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a run gets a clean stop now. Changing that would be a different decision, so the table has a flag per signal, and it is false for these two.

Take SIGHUP, number 1, sent to a run with default dispositions. Under the present constructor no entry of kSignals matches it, so the process dies and no Stop is thrown. With the new table the handler stores 1 in pending_signal, and the next check_interrupt outside the wind-up throws Stop{129, "Execution terminated : HANGUP"}. If the same run is started under nohup, saved_stop_ holds SIG_IGN for that entry, the loop continues without installing the handler, and the hangup has no effect, just as today.

SIGTERM, number 15, is the case that must not move. Today interrupted throws status 143 with "Execution terminated : INTERRUPTED". The new lookup finds the SIGTERM entry, whose reason is INTERRUPTED, and 128 + 15 is still 143, so both text and status come out the same. SIGXCPU is 24 on the usual Linux platforms, which gives 152 there. A shell reports 129 or 152 for a process killed by these signals as well, but a parent that calls waitpid now sees an ordinary exit, and SIGXCPU no longer takes its default action of dumping core.

SIGXCPU can arrive more than once, because Linux sends it again for each further second of CPU time until the hard limit. That is harmless: the handler stores the same number again, and once winding_up is set, check_interrupt no longer throws. The stop still waits for a record boundary, so a long computation that transfers nothing can run into the hard limit before it stops. SIGINT already waits in the same way, and a handler cannot safely write out the units itself, so I accept that.

A closed terminal also affects the console streams. During the wind-up, a console that is not ready at once is given up, so the run should not hang while it writes its stop line to a terminal that has gone. A console read that sees the end of the input before the signal arrives may still report an end of file instead of a hangup. That ordering lies outside the process, and I leave it. The comment on wait_ready says that the user asked the run to end, which is not true of a CPU limit, so I reword it.

Splitting the signals into two lists also removes the k < 2 test, which relied on the order of kSignals to tell ignored signals from stopping ones. Each list gets its own array of saved dispositions, sized from the list, and the destructor restores both. For a signal that was left ignored, this puts back the same SIG_IGN, which changes nothing.

Tests should raise SIGHUP inside a main line that then transfers a record, and expect status 129, the HANGUP line and the earlier records in their file. The same test with SIGXCPU should expect 128 + SIGXCPU and CPU TIME LIMIT. A third should set SIGHUP to SIG_IGN beforehand, raise it and expect the run to reach its normal end, with SIG_IGN still in place afterwards. SIGINT and SIGTERM should be pinned at 130 and 143 with INTERRUPTED, including when SIGINT was ignored at the start.

@@ -39,9 +39,32 @@
     errno = saved;
 }
 
+// The signals that stop a run between two records, and what the stop line
+// says of each.
+struct StopSignal {
+    int number;
+    const char* reason;
+    // A run started with the signal ignored goes on ignoring it.
+    bool stays_ignored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "INTERRUPTED", false},
+    {SIGTERM, "INTERRUPTED", false},
+    // The terminal or the session of the run was closed; nohup starts a
+    // program with this one ignored.
+    {SIGHUP, "HANGUP", true},
+    // The soft limit of CPU time: the time left until the hard limit, which
+    // kills, is for winding up.
+    {SIGXCPU, "CPU TIME LIMIT", true},
+};
+
 [[noreturn]] void interrupted() {
     const int sig = pending_signal;
-    throw Stop{128 + sig, "Execution terminated : INTERRUPTED"};
+    const char* reason = "INTERRUPTED";
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == sig) reason = s.reason;
+    }
+    throw Stop{128 + sig, std::string("Execution terminated : ") + reason};
 }
 
 void check_interrupt() {
@@ -51,7 +74,7 @@
 // Waits until `fd` is ready for `events` (a console that may block), and
 // raises the stop instead when a stop signal comes first. Once the run is
 // being wound up after a stop signal, a console that is not ready at once is
-// given up (false): the user asked the run to end, not to wait for a reader.
+// given up (false): the run was told to end, not to wait for a reader.
 bool wait_ready(int fd, short events) {
     if (wake_pipe[0] < 0) return true;
     if (winding_up) {
@@ -109,8 +132,11 @@
 // The signal dispositions of a run. A write past the file size limit and a
 // write to a closed console fail like any other write instead of killing the
 // process (the first becomes the write-failure report, the second a console
-// that shows nothing more); SIGINT and SIGTERM stop the run between two
-// records. The previous dispositions come back at the end of the run.
+// that shows nothing more); the signals of kStopSignals stop the run between
+// two records, so that the records before the stop are kept. One of them that
+// was ignored when the run started, and that may stay so, is left alone: a
+// run under nohup goes on when its terminal closes. The previous dispositions
+// come back at the end of the run.
 class RunSignals {
 public:
     RunSignals() {
@@ -134,14 +160,23 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
+        for (int k = 0; k < kWriteCount; ++k) ::sigaction(kWriteSignals[k], &ignore, &saved_write_[k]);
         struct sigaction stop {};
         stop.sa_handler = on_stop_signal;
         sigemptyset(&stop.sa_mask);
         stop.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
-        for (int k = 0; k < kCount; ++k) ::sigaction(kSignals[k], k < 2 ? &ignore : &stop, &saved_[k]);
+        for (int k = 0; k < kStopCount; ++k) {
+            const StopSignal& s = kStopSignals[k];
+            // The disposition is read before the handler is installed, so
+            // that a signal to be left ignored never reaches the handler.
+            ::sigaction(s.number, nullptr, &saved_stop_[k]);
+            if (s.stays_ignored && saved_stop_[k].sa_handler == SIG_IGN) continue;
+            ::sigaction(s.number, &stop, nullptr);
+        }
     }
     ~RunSignals() {
-        for (int k = 0; k < kCount; ++k) ::sigaction(kSignals[k], &saved_[k], nullptr);
+        for (int k = 0; k < kStopCount; ++k) ::sigaction(kStopSignals[k].number, &saved_stop_[k], nullptr);
+        for (int k = 0; k < kWriteCount; ++k) ::sigaction(kWriteSignals[k], &saved_write_[k], nullptr);
         main_tid = 0;
         for (int& fd : wake_pipe) {
             if (fd >= 0) ::close(fd);
@@ -152,9 +187,13 @@
     RunSignals& operator=(const RunSignals&) = delete;
 
 private:
-    static constexpr int kCount = 4;
-    static constexpr int kSignals[kCount] = {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM};
-    struct sigaction saved_[kCount];
+    // Ignored during a run: the write that would raise one fails instead.
+    static constexpr int kWriteCount = 2;
+    static constexpr int kWriteSignals[kWriteCount] = {SIGXFSZ, SIGPIPE};
+    static constexpr int kStopCount = static_cast<int>(std::size(kStopSignals));
+    // The dispositions found at the start, in the order of the two lists.
+    struct sigaction saved_write_[kWriteCount];
+    struct sigaction saved_stop_[kStopCount];
 };
 }  // namespace
 
